The delay proxy's tests check the added delay only for the first SSH byte. The session test also sends a request to the service's API port, but it checks what the answer contains and how it is written, not when the chunks arrive. A proxy that forwarded API traffic undelayed, or delayed it in one direction only, would still pass, and the latency benchmark's API figures would be wrong. We want a test showing that a TLS 1.2 request to the service is held for half the round trip in each direction, through the handshake, the request and the answer. Existing checks must stay as they are.

The timing test at hand is TheFirstSSHByteArrivesTwoRoundTripsAfterTheConnect, and its name states its limit: one byte, on the SSH port, sent by the server. The session test reaches the API port through a proxy built with a round trip of 20 ms. Around the curl call it checks that the body holds "code":0 and that the trace has two lines, and at the end it checks that the server's answer is a single chunk of more than 100 bytes. None of those checks looks at a time.

That leaves a real gap, because the proxy promises that every chunk is held RTT/2 each way on both ports. Suppose the API port forwarded chunks at once: the body would still hold "code":0, the answer would still be one chunk, and the session test would pass. The same is true if only the server's chunks were held and the client's went straight through. The benchmark depends on exactly this delay, so I want a test that fails in both cases.

The data I need is already there. DelayProxy::Chunk carries from, the side that sent the chunk, and ms, the time the chunk reached the proxy. If one side sends only in response to the other, a change of sender in the trace covers one hold towards the receiver plus one trip back to the proxy. The trip itself is local and almost free, so the gap has to be at least half the round trip.

This reasoning needs a protocol in which the sides strictly take turns. SSH is a poor choice, since both ends may send their banners and key exchange offers without waiting for each other. TLS 1.2 fits well: ClientHello, the server's flight, the client's flight, the server's Finished, the request, the answer. That makes six flights with five changes of sender, and the curl command already pins the version with --tls-max 1.2. I stop at the sixth flight, because the connection's close adds nothing to what I want to show.

A flight may arrive as several chunks, so comparing neighbouring chunks would be wrong: two chunks of one server flight can be less than a millisecond apart. I therefore reduce the trace to the first chunk of each run from one side, in a small function called flightStarts. Measuring from the start of one flight to the start of the next is still a sound lower bound, because the reply cannot begin before the whole preceding flight has arrived, and the end of that flight is no earlier than its start.

Here is an example with a round trip of 100 ms. If the API port added no delay, the flights might start at 0, 2, 4, 5, 6 and 9 ms. Today nothing objects to such a trace, while the new check fails on the first gap, 2 ms against a minimum of 49. If the holds work, starts such as 0, 52, 104, 155, 206 and 259 ms give gaps of at least 51 ms and pass. If only the server's chunks were held, the gaps that end in a server chunk would shrink to a few milliseconds, and those would fail.

The minimum is kRtt / 2 - 1 rather than kRtt / 2, because the times come from a text line and may have been rounded on the way. One millisecond of slack hides nothing when the hold is 50 ms. I set no upper limit on the gaps, since they include the service's own working time, and a busy machine would make such a limit flaky.

The trace cannot show the last hold, the answer's way back to the client, because it records when a chunk reaches the proxy and not when it leaves. I cover that from outside by timing the curl call: six holds of 50 ms make at least 3 * kRtt, which is 300 ms. Starting curl only adds to that time, so the bound stays safe. The connection's own handshake probably adds another round trip, but I do not rely on it here.

The new test needs a token and the same request as the session test, and it should not depend on another test having run first. Copying two long shell commands would invite them to drift apart, so I move them into issueToken and askGpus, which take the fleet and the proxy. The commands keep their options and order, and the session test calls the two functions where it built the strings before. Its checks stay untouched, including the token in the output and the single answer chunk.

Checking times inside the session test would be cheaper, but its holds are only 10 ms, which is close to what a loaded machine adds by itself. A separate test with 100 ms gives a clear margin, at the price of one more SSH session. It also asserts that the trace has two lines and at least six flights before it indexes them, and a failed gap prints the whole trace line. The comment at the top of the file should mention that the delay is now checked each way.

@@ -1,6 +1,6 @@
 // The latency benchmark's delay proxy in front of a simulated host's real
-// sshd and service: the delay it adds, and what it keeps (every byte, in
-// order, and each answer's writes as the service made them).
+// sshd and service: the delay it adds each way, and what it keeps (every byte,
+// in order, and each answer's writes as the service made them).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -43,6 +43,31 @@
   return out;
 }
 
+// Has the host issue a token in an SSH session through the proxy; what the
+// session printed.
+std::string issueToken(const testsupport::Fleet& fleet, const DelayProxy& proxy) {
+  return run("ssh -F /dev/null -o BatchMode=yes -o StrictHostKeyChecking=yes -o UserKnownHostsFile=" +
+             proxy.KnownHosts() + " -i " + fleet.KeyPath() + " -p " + std::to_string(kSshPort) + " -l " +
+             fleet.User() + " " + proxy.IP() + " 'sudo -S orvane-mgr host_token gen' < " + fleet.StateDir() +
+             "/password 2>&1");
+}
+
+// Asks the service for its GPUs through the proxy, over TLS 1.2; the answer.
+std::string askGpus(const testsupport::Fleet& fleet, const DelayProxy& proxy, const std::string& token) {
+  return run("curl -sS --tls-max 1.2 --cacert " + fleet.StateDir() +
+             "/ca.pem -H 'Content-Type: application/json' " + "--data-binary '{\"host_token\":\"" + token +
+             "\"}' https://" + proxy.IP() + ":" + std::to_string(kApiPort) + "/api/v1/deploytool/gpus");
+}
+
+// The first chunk of each flight, a flight being a run of chunks from one side.
+std::vector<DelayProxy::Chunk> flightStarts(const std::vector<DelayProxy::Chunk>& chunks) {
+  std::vector<DelayProxy::Chunk> starts;
+  for (const auto& chunk : chunks) {
+    if (starts.empty() || starts.back().from != chunk.from) starts.push_back(chunk);
+  }
+  return starts;
+}
+
 TEST(DelayProxy, TheFirstSSHByteArrivesTwoRoundTripsAfterTheConnect) {
   ORVANE_REQUIRE_FLEET(fleet);
   constexpr int kRtt = 200;
@@ -70,21 +95,14 @@
   DelayProxy proxy(*fleet, 20);
   ASSERT_TRUE(proxy.Ready());
   const std::string& ip = proxy.IP();
-  const std::string& knownHosts = proxy.KnownHosts();
-  const std::string out = run(
-      "ssh -F /dev/null -o BatchMode=yes -o StrictHostKeyChecking=yes -o UserKnownHostsFile=" + knownHosts +
-      " -i " + fleet->KeyPath() + " -p " + std::to_string(kSshPort) + " -l " + fleet->User() + " " + ip +
-      " 'sudo -S orvane-mgr host_token gen' < " + fleet->StateDir() + "/password 2>&1");
+  const std::string out = issueToken(*fleet, proxy);
   const auto token = fleet->Token(ip);
   ASSERT_TRUE(token) << out;
   EXPECT_THAT(out, HasSubstr("?code=" + *token));
 
   // TLS 1.2 sends nothing of its own after the handshake: what the server
   // sends after the request is the answer alone, and it is one write.
-  const std::string answer =
-      run("curl -sS --tls-max 1.2 --cacert " + fleet->StateDir() +
-          "/ca.pem -H 'Content-Type: application/json' " + "--data-binary '{\"host_token\":\"" + *token +
-          "\"}' https://" + ip + ":" + std::to_string(kApiPort) + "/api/v1/deploytool/gpus");
+  const std::string answer = askGpus(*fleet, proxy, *token);
   EXPECT_THAT(answer, HasSubstr("\"code\":0"));
   const auto trace = proxy.Trace();
   ASSERT_EQ(trace.size(), 2u);
@@ -102,5 +120,31 @@
   EXPECT_GT(afterRequest[0].bytes, 100);
 }
 
+TEST(DelayProxy, ARequestToTheServiceIsHeldHalfTheRoundTripEachWay) {
+  ORVANE_REQUIRE_FLEET(fleet);
+  constexpr int kRtt = 100;
+  DelayProxy proxy(*fleet, kRtt);
+  ASSERT_TRUE(proxy.Ready());
+  const std::string out = issueToken(*fleet, proxy);
+  const auto token = fleet->Token(proxy.IP());
+  ASSERT_TRUE(token) << out;
+  const auto t0 = std::chrono::steady_clock::now();
+  const std::string answer = askGpus(*fleet, proxy, *token);
+  const double took = msSince(t0);
+  ASSERT_THAT(answer, HasSubstr("\"code\":0"));
+  // Two flights each way for TLS 1.2, then the request and the answer.
+  EXPECT_GE(took, 3 * kRtt);
+  const auto trace = proxy.Trace();
+  ASSERT_EQ(trace.size(), 2u);
+  const auto starts = flightStarts(DelayProxy::ChunksOf(trace[1]));
+  ASSERT_GE(starts.size(), 6u) << trace[1];
+  EXPECT_EQ(starts[0].from, 'c');
+  // Each of the six waits for the one before it, which the proxy holds; the
+  // millisecond allows for rounding in the trace.
+  for (size_t i = 1; i < 6; ++i) {
+    EXPECT_GE(starts[i].ms - starts[i - 1].ms, kRtt / 2 - 1) << "flight " << i << " of " << trace[1];
+  }
+}
+
 }  // namespace
 }  // namespace orvane
